A finished call's locals object is kept so that the next call makes none, but this reuse stops working once calls need more slots than the kept objects have. When the store is full of small objects, a larger one is freed at the end of its call, so every later call of that size allocates and frees again. A larger object kept beneath several small ones is also missed. Kept locals objects should adapt to larger slot counts: a fitting one is found whenever one is kept, and roomier objects displace smaller ones. The number kept stays the same.

The store of spare locals objects exists so that an ordinary call makes no object and frees none. That works as long as the kept objects have room for the calls that come next. I want to look at what happens when they do not, because nothing in the present lines lets the store recover from that.

LocalsObjectFree keeps an object only while spares.count is below kSpareLocalsObjects, which is 64. Once 64 objects are kept, the incoming one is always freed, whatever its room is. On the other side, TakeSpareLocals looks at no more than the last four kept objects, because kTried is 4, and it skips those whose DenseCapacity is below the requested slot count. No path ever removes a kept object that is too small to be useful.

The rooms can differ. LocalsObjectCreate gives a new object the larger of its own slot count and g_VMMaxLocals. An object made while g_VMMaxLocals is small therefore has less room than one made after it has grown, and a call that asks for more slots than g_VMMaxLocals gets a roomier object as well. I expect g_VMMaxLocals to settle once the game data is loaded, so the usual case is equal rooms. The unequal case is the one that goes wrong without any sign of it.

Take a store holding 64 objects with room for 2 slots each, and then calls that need 10. Under the present lines, LocalsObjectCreate(10) checks four objects, finds a capacity of 2 in each, and allocates a new object with room for at least 10. When that call ends, spares.count is 64, so the object is freed. The next call of that size does exactly the same, and so does every one after it, while 64 objects that cannot serve it stay in the store.

The second case needs no full store. Suppose an object with room for 10 is kept first, and five objects with room for 2 are kept after it. A request for 10 slots examines the four most recent objects, all of them too small, and returns null, although a fitting object sits at index 0. The limit of four is reasonable as a bound on the cost of a search, but here it hides a good object.

The simplest answer would be to search the whole array and, when it is full, scan it for the smallest object to replace. That gives the right results, but a failed search would cost up to 64 capacity reads on each call, and a full store would cost a similar scan on each free. This path runs for calls that use locals, so I prefer a layout in which both questions have an immediate answer.

Emptying the store whenever g_VMMaxLocals changes is another option. It would need either a hook where that variable is written or a remembered copy to compare against, and it would still miss an object made roomy by its own slot count. It would also throw away small objects that can still serve small calls.

I therefore keep the array ordered by room, never decreasing from the first object to the last. If the last object is too small, none fits, so a single comparison settles the lookup. If the store is full, the first object has the least room, so a single comparison also decides whether the incoming object is worth keeping. The limit of four and the swap that fills the gap both go away.

Ordering has a cost only when rooms differ. Add walks back from the end past objects with more room than the incoming one. When all rooms are equal it stops at once and appends, and the next call takes that same most recently kept object, as it does now. Nested calls free in reverse order, so an object taken because nothing roomier was left is normally returned before the roomier ones, and that is an append too. Replacing the first object shifts the other 63 pointers, but each replacement swaps a smaller room for a strictly larger one, so equal rooms never cause it.

With the new lines, the first example recovers after one call. The first request for 10 slots still allocates, but at its end the new object's room exceeds that of objects[0], so one object with room for 2 is freed and the new one goes to the end. The next request for 10 finds it there. A recursion that holds several such objects replaces several small ones as it unwinds. In the second example the order becomes five objects of room 2 followed by the one of room 10, and the request is served straight away.

One visible difference is which object a small call receives when rooms are mixed. Today it gets the most recent one among those examined that fits, and afterwards it gets the roomiest. Its slot count is set to the requested number in both cases, and its slots read as unset, so the call sees no difference. If a small call takes the only large object and a nested call then needs a large one, that nested call allocates once, and both large objects can be kept afterwards. The store may also hold more memory than before, since it now favours larger arrays, but it still holds at most 64 objects.

The displaced object has to be freed in the way a locals object is freed now when it cannot be kept: GC_RemoveFromRememberedSets and then Free(false). I put those two calls in one helper that both cases use. A kept object is already emptied and has no scope link, so nothing else needs releasing. I take the displaced object out and add the new one before freeing anything, so the store is consistent while Free runs.

The keep condition must still depend on KeepableLocals, because an object in the collector's table or with a variable map cannot be handed out again. DenseCapacity returns 0 for an object without a dense array, so asking about the room first is safe. When the incoming object has the same room as the smallest kept one and the store is full, it is freed as today, since swapping equals gains nothing.

A test can work through LocalsObjectCreate, LocalsObjectFree and DenseCapacity. Comparing pointers alone would be weak, because a freed struct may come back from the object pool at the same address. Instead, the test can set g_VMMaxLocals to 0, hold and free 64 objects of 2 slots, create and free one of 10, and then ask for 2 slots. A capacity of 10 shows that the larger object was kept, whereas the present lines give 2. A second case should free the large object before five small ones and expect the same capacity of 10, and both should check that the slot count is 2 and that the slots are unset.

@@ -155,7 +155,9 @@
 // call makes no object and frees none. A kept object is exactly what a new one reads as: the
 // slots it hands out unset (payload and flags zero), no variable map, no scope link, no
 // prototype, the "Locals" class name and the plain flags. As many are kept as a recursion of
-// ordinary depth holds at once. Made and freed on the main thread only.
+// ordinary depth holds at once; when that many are kept, an object with more room than the least
+// roomy of them takes its place, so that the spares follow calls that need more slots than the
+// objects kept so far have. Made and freed on the main thread only.
 //
 // These objects stay out of the collector's object table and in the youngest generation. No
 // value ever refers to a locals object, and the collector runs only between frames, when no
@@ -164,9 +166,42 @@
 // holder (what it stores is queued) and, a holder being no older than anything it stores,
 // records nothing in the remembered sets; so a kept object is in no set and no sweep frees it.
 constexpr int32_t kSpareLocalsObjects = 64;
+// The kept objects in the order of their room (DenseCapacity): it never decreases from the first
+// to the last, and among objects of equal room the one kept most recently comes last. Hence the
+// last one fits whenever any does, and the first one is the one to give up for a roomier one.
 struct SpareLocalsObjects {
-  QBObjectBase* objects[kSpareLocalsObjects] = {};
+  QBObjectBase* objects[kSpareLocalsObjects] = {};  // the first 'count' are in use
   int32_t count = 0;
+
+  bool Full() const { return count >= kSpareLocalsObjects; }
+  // Whether a kept object has room for 'slotCount' dense slots.
+  bool HasRoomFor(uint32_t slotCount) const {
+    return count > 0 && objects[count - 1]->DenseCapacity() >= slotCount;
+  }
+  // Whether an object with this room should be kept: there is a free place, or it has more room
+  // than the first one. One of equal room would gain nothing.
+  bool Wants(uint32_t room) const { return !Full() || objects[0]->DenseCapacity() < room; }
+  // Puts 'locals' at its place in the order; not to be called when full. With equal rooms, the
+  // common case, this is an append.
+  void Add(QBObjectBase* locals) {
+    const uint32_t room = locals->DenseCapacity();
+    int32_t at = count;
+    while (at > 0 && objects[at - 1]->DenseCapacity() > room) {
+      objects[at] = objects[at - 1];
+      --at;
+    }
+    objects[at] = locals;
+    ++count;
+  }
+  // Takes out the last object, the one with the most room; not to be called when empty.
+  QBObjectBase* TakeRoomiest() { return objects[--count]; }
+  // Takes out the first object, the one with the least room; not to be called when empty.
+  QBObjectBase* TakeLeastRoomy() {
+    QBObjectBase* const first = objects[0];
+    std::copy(objects + 1, objects + count, objects);
+    --count;
+    return first;
+  }
 };
 
 SpareLocalsObjects& Spares() {
@@ -174,21 +209,15 @@
   return spares;
 }
 
-// A kept object with room for 'slotCount' dense slots, taken out of the spares; null when none
-// of the most recently kept ones has (nested calls free in the reverse order, and every object is
-// made with room for the data file's largest locals count, so the last one nearly always fits).
+// A kept object with room for 'slotCount' dense slots, taken out of the spares; null when none of
+// them has. The roomiest one is taken: when it does not fit, no other would (objects are made with
+// room for the data file's largest locals count, so it nearly always does).
 QBObjectBase* TakeSpareLocals(uint32_t slotCount) {
-  constexpr int32_t kTried = 4;
   SpareLocalsObjects& spares = Spares();
-  for (int32_t i = spares.count - 1; i >= 0 && i >= spares.count - kTried; --i) {
-    QBObjectBase* locals = spares.objects[i];
-    if (locals->DenseCapacity() < slotCount) continue;
-    --spares.count;
-    spares.objects[i] = spares.objects[spares.count];
-    locals->SetSlotCount(slotCount);
-    return locals;
-  }
-  return nullptr;
+  if (!spares.HasRoomFor(slotCount)) return nullptr;
+  QBObjectBase* locals = spares.TakeRoomiest();
+  locals->SetSlotCount(slotCount);
+  return locals;
 }
 
 // Whether 'locals' is still in the shape a kept object must have, so that emptying its slots
@@ -197,6 +226,12 @@
   return locals->tableIndex == -1 && locals->DenseCapacity() > 0 && !locals->varMap.HasBlock() &&
          locals->prototype == nullptr && locals->flags == kObjectFlagExtensible &&
          locals->generation == 0 && locals->objectKind == kObjectKindStruct;
+}
+
+// Frees a locals object that is not kept, or no longer: it must not be among the spares.
+void FreeLocalsForGood(QBObjectBase* locals) {
+  GC_RemoveFromRememberedSets(locals);
+  locals->Free(false);
 }
 
 }  // namespace
@@ -216,8 +251,9 @@
   if (slots > 0) {
     if (QBObjectBase* kept = TakeSpareLocals(slots)) return kept;
   }
-  // Room for the largest count, so that the object can be kept for any later call; the slots
-  // past its own count are unset and out of its reach.
+  // Room for the largest count known by now, so that the object can be kept for any later call;
+  // should a call need more after all, the roomier object made for it displaces a smaller spare
+  // when it is freed. The slots past the object's own count are unset and out of its reach.
   const uint32_t room =
       std::max(slots, g_VMMaxLocals > 0 ? static_cast<uint32_t>(g_VMMaxLocals) : 0u);
   QBObjectBase* locals =
@@ -239,7 +275,7 @@
 void LocalsObjectFree(QBObjectBase* locals) {
   if (locals == nullptr) return;
   SpareLocalsObjects& spares = Spares();
-  if (spares.count < kSpareLocalsObjects && KeepableLocals(locals)) {
+  if (spares.Wants(locals->DenseCapacity()) && KeepableLocals(locals)) {
     // Its values are released as the object's free would, and every slot it may hand out again
     // reads as a new object's.
     RValue unset{};
@@ -257,11 +293,14 @@
       std::memcpy(slot, &unset, sizeof(RValue));
     }
     locals->SetScopeLink(nullptr);
-    spares.objects[spares.count++] = locals;
+    // When every place is taken, the spare with the least room makes way. It is freed last, with
+    // the spares in order again; it was emptied when it was kept.
+    QBObjectBase* const displaced = spares.Full() ? spares.TakeLeastRoomy() : nullptr;
+    spares.Add(locals);
+    if (displaced != nullptr) FreeLocalsForGood(displaced);
     return;
   }
-  GC_RemoveFromRememberedSets(locals);
-  locals->Free(false);
+  FreeLocalsForGood(locals);
 }
 
 // ======================================================================= value setters
